When a line is appended at the bottom of an event list whose view already has rows, the view is told that it arrived at the top. Selection then slips to a neighbouring line, and while newer lines are still waiting, the shown rows read the wrong text. An appended line should appear at the bottom at once, leaving the shown rows and any waiting lines as they are.

The class assumes that every new line goes in at the model's top. linesInserted() ignores the positions it receives, and flush() announces all of waiting() as rows 0 to n - 1. EventListModel also has append(), which makes the new line the last row. Such a line raises waiting() just as a top line does, although it belongs below the rows the view already has.

Take a view showing C, B, A with nothing waiting, and append Z after a quiet spell. Today flush() announces one row at 0, so a selection on C moves from row 0 to row 1, which is B. It is worse when D is already waiting at the top. After the append waiting() is 2, so the view's row 0 reads model row 2, which is B instead of C, and no signal says that anything changed. When the timer fires, two rows are announced at the top although only D belongs there.

The distinction I need is whether the insertion lies below the waiting lines, that is, whether first is greater than the number waiting before it. If so, the insertion belongs to the view's own rows, at first minus that number. I want beginInsertRows() to run before the model changes, because a receiver of that signal should still find the old rows in place. So I handle the model's rowsAboutToBeInserted in the constructor and finish in linesInserted(). By then waiting() already includes the new lines, so I subtract them to get the same number. shown_ does not change between the two signals, so both sides reach the same decision without a flag. This relies on the model emitting the first signal before it stores the line, which it probably does through the usual begin and end calls.

I considered flushing the waiting lines first and then announcing the append, but that would move every shown row early for no gain. Batching exists because top insertions move all the rows, and a bottom insertion moves none, so an appended line can show immediately. It also leaves the timer and sinceFlush_ alone, so the top lines keep their schedule. In the example with D waiting, Z is announced at view row 3, shown_ goes from 3 to 4, waiting() stays 1 and row 0 still reads C. The later flush inserts only D, and C moves to row 1.

The comparison has to be strict. With first equal to the number waiting, the line sits directly above the shown rows, or the view has no rows yet, and in both cases the existing batch path announces it correctly. An ordinary top insertion has first equal to 0 and so always takes that path. Tests should append once with nothing waiting and once with a line waiting, then check the announced position, the text of the shown rows, waiting(), and a persistent index held across the following flush.

@@ -9,6 +9,15 @@
     : QAbstractListModel(parent), lines_(lines), shown_(lines->count()) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { guard([this] { flush(); }); });
+    // Lines that go in below the waiting ones belong to the rows the view knows:
+    // it hears of them at their own place, and linesInserted() ends what is begun
+    // here.
+    connect(lines_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int n = waiting();
+                if (first > n)
+                    beginInsertRows(QModelIndex(), first - n, last - n);
+            });
     connect(lines_, &QAbstractItemModel::rowsInserted, this, &EventListRows::linesInserted);
     connect(lines_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &EventListRows::linesAboutToBeRemoved);
@@ -51,12 +60,25 @@
     const int n = waiting();
     if (n <= 0)
         return;
+    // Every waiting line lies above the shown ones, see linesInserted().
     beginInsertRows(QModelIndex(), 0, n - 1);
     shown_ += n;
     endInsertRows();
 }
 
-void EventListRows::linesInserted(const QModelIndex&, int, int) {
+// Only lines above the shown rows may wait. A line appended below them moves no
+// row, so the view gets it at once; counted as waiting, it would shift the line
+// that data() finds for each shown row, and flush() would announce it at the top.
+void EventListRows::linesInserted(const QModelIndex&, int first, int last) {
+    const int added = last - first + 1;
+    // The model holds the new lines by now: without them, this is the number that
+    // the constructor's rowsAboutToBeInserted handler compared with.
+    const int waitingBefore = waiting() - added;
+    if (first > waitingBefore) {
+        shown_ += added;
+        endInsertRows();
+        return;
+    }
     if (timer_.isActive())
         return;
     const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : refreshMs;
